A playback or download with `stallPerMille` set should go silent once its position reaches that share of its bytes. Today this fails when the share is first reached by the last frame. With a setting of 1000, every frame is delivered and the transfer still reports -1 as if it had finished normally, so a transfer that hangs at the very end cannot be simulated. Such a transfer should deliver its last frame, report its full position as the start of the stall, count as stalled, and never report -1. Stalls that begin earlier, and transfers that reach no stall, should behave as they do now.

The stall is decided in one place only, at the top of `OnFrame`. It takes `before`, the framed bytes of all frames ahead of the current one, and compares `before * 1000 / totalBytes` with `stallPerMille`. If the setting is reached, the frame is withheld, `stalled` is set and one last position goes out. `OnEnd` does not look at the setting at all: unless the stream is already stalled or stopping, it reports -1.

The cause is that `before` never includes the frame being handled. For the last frame it is the total minus that frame's own bytes, so any setting that falls inside the last frame's share is never seen as reached. The position does reach it once that frame is delivered, but no further frame arrives to trigger the check. A setting of 1000 is the clearest case, because it needs all the bytes, and `before` is always short of them while frames with bytes are still arriving.

Take a clip of two frames with framed sizes 100 and 40, and a transfer of four frames, which makes 280 bytes, with position scale 1. With a setting of 1000, the last frame has 240 bytes before it, and 240 * 1000 / 280 is 857, so it is delivered and `OnEnd` then reports (280, -1). A setting of 900 gives the same result. After the change, `OnEnd` compares the full 280 bytes, gets 1000, which reaches either setting, and reports (280, 280) with `stalled` set and no -1. With a setting of 500, the third frame has 140 bytes before it, which is exactly 500. It is withheld with the report (280, 140), both now and afterwards.

I considered checking inside `OnFrame` with the bytes including the current frame. That would catch the end, but it would also move every other stall with a setting above 0 one frame earlier: in the example, a setting of 500 would be reached at the second frame instead of the third. Existing stalls would then begin at a different frame, so I keep the check on the bytes before a frame and add the missing check where the frames run out.

Both places need the same comparison and the same way of going silent, so I put each into a small member of `Walk`. `ReachesStall` holds the comparison with its two guards, the negative setting and the empty total. `BeginStall` sets the flag and sends the final position. Setting `stalled` before calling the position sink keeps the present order, so a sink that asks whether the stream is stalled gets the same answer for early and late stalls.

The stall report at the end can repeat a position that the last frame has just reported. I leave that as it is, because the same repetition already happens earlier in a transfer when a stall begins on the frame right after a position report. The position sink is documented as getting one more report where a stall begins, and a receiver can rely on that. The stall at the end also covers a transfer whose link carries nothing around the threshold and which then runs out of frames: the pump probably calls the end callback in that case too, and the full position has reached the setting.

A few cases must stay as they are. A negative setting still ends with -1. A setting above 1000 is never reached, since the full total gives exactly 1000, so it ends normally as well. A transfer without bytes cannot stall, because the guard on `totalBytes` comes before the division, and it still reports -1. A stop before the end still silences everything, because `OnEnd` returns first when `stopping` is set.

A test should run a short recording with a setting of 1000 and check that every frame arrives, that the last report has its position equal to its total, that `Stalled()` is true and that no -1 appears. A second run at 1001 should end with -1 and not be stalled, which fixes the upper bound. A run at 500 should check that the frame at which the stall begins has not moved.

@@ -51,6 +51,7 @@
     FrameSink frames;
     PositionSink positions;
     std::atomic<bool> stopping{false};
+    // Set just before the stall's own position report; no sink is called after that report.
     std::atomic<bool> stalled{false};
 
     // Framed bytes of frames [0, frameNo): the pump walks the clip so that frame n is clip frame
@@ -62,6 +63,13 @@
         // loops and one frame in: 2 x 140 + 100 = 380.
         return (frameNo / count) * loopBytes.back() + loopBytes[static_cast<size_t>(frameNo % count)];
     }
+    // Whether a transfer that has sent `bytes` has reached the stall setting. A negative setting
+    // means no stall, and a transfer without bytes never stalls. At 500 half of all bytes is
+    // enough, 1000 takes all of them, and a setting above 1000 is never reached.
+    bool ReachesStall(int64_t bytes) const {
+        const int stall = options.controls.stallPerMille;
+        return stall >= 0 && totalBytes > 0 && bytes * 1000 / totalBytes >= stall;
+    }
     time_t TimeOf(int64_t frameNo) const {
         if (options.spans.empty()) return 0;
         // Finds the last span that starts at or before the frame. With spans starting at frames 0
@@ -77,16 +85,21 @@
         return static_cast<int32_t>(bytes * std::max(1, options.controls.positionScale) / divisor);
     }
 
-    // A stalled stream goes on ticking without a word, so that nothing but a stop ends it.
+    // Sends the last report of a transfer that goes silent after `bytes`.
+    void BeginStall(int64_t bytes) {
+        stalled = true;
+        if (positions) positions(Reported(totalBytes), Reported(bytes));
+    }
+
+    // A stream that stalls before its last frame goes on ticking without a word, and its end is
+    // not reported either.
     void OnFrame(const EncodedFrame &frame, int64_t frameNo) {
         if (stalled || stopping) return;
+        // Only the bytes before the frame count here. At 500 the first frame with at least half of
+        // all bytes before it is withheld; at 0 that is the very first frame.
         const int64_t before = BytesBefore(frameNo);
-        const int stall = options.controls.stallPerMille;
-        // A negative setting means no stall. At 500 the first frame with at least half of all
-        // bytes before it is withheld; at 0 that is the very first frame.
-        if (stall >= 0 && totalBytes > 0 && before * 1000 / totalBytes >= stall) {
-            stalled = true;
-            if (positions) positions(Reported(totalBytes), Reported(before));
+        if (ReachesStall(before)) {
+            BeginStall(before);
             return;
         }
         if (frames) frames(frame, TimeOf(frameNo));
@@ -98,8 +111,15 @@
             positions(Reported(totalBytes), Reported(BytesBefore(frameNo + 1)));
         }
     }
+    // OnFrame never counts the last frame's own bytes, so a stall that only they reach, as at 1000,
+    // begins here and takes the place of the end report.
     void OnEnd() {
-        if (!stalled && !stopping && positions) positions(Reported(totalBytes), -1);
+        if (stalled || stopping) return;
+        if (ReachesStall(totalBytes)) {
+            BeginStall(totalBytes);
+            return;
+        }
+        if (positions) positions(Reported(totalBytes), -1);
     }
 };
 
